The stake list benchmarks state targets of 1 s, 100 ms and a 16 ms frame, but a run reports only mean times and row counts. A single slow frame disappears in the mean, and the reader must compare the figures with the header comment by hand. Worse, a failed calculation or an unwritten list file passes silently, so an empty list shows up as an excellent time. Each benchmark that has a target should report it next to its slowest iteration and the number of iterations over it, and a set-up failure or a short list should end the benchmark with an error.

The header comment of this benchmark makes three promises: the 1 m list shows in at most 1 s, the 20 m list in at most 100 ms, and a scroll step stays well under a 16 ms frame. None of these numbers appears in the code below it. `loadIntoView` reports a `rows` counter, `BM_ScrollStakeList1m` reports nothing besides the time, and the library prints the mean per iteration. The reader therefore has to remember the targets and compare by eye.

For the scroll benchmark the mean is also the wrong figure. Smooth scrolling is a statement about the worst frame, because the user sees the one that hangs. Take 100 steps, of which 99 take 4 ms and one takes 40 ms. The present loop yields a mean of 4.36 ms, which looks comfortable although one frame ran well past 16 ms. With the slowest iteration and a count of the iterations over the target, the same run shows 40 ms and 1.

The second weakness is more serious, because it makes the numbers untrustworthy. The fixture calls `setListMode` and drops the returned `FlatMessage`, then calls `writeStakeList` twice and drops both `bool` results. `NoDialogs::warning` is empty, so whatever the page would tell a user is lost as well. Nothing between the set-up and the printed time notices a failure.

Suppose the 1 m list cannot be written because the temporary folder is full before any of it is stored. `readListFile` is documented to give no rows for a missing or unreadable file, so `loadListFile` quickly produces an empty list and `refreshList` shows it. Today that run prints a tiny time with `rows` at 0, and someone watching only the time column sees a large improvement. With the change, the fixture holds the message that the stake list is not written, with its path, and the benchmark ends with that error before its loop starts.

I keep the set-up failure as a string in `Fixture` instead of throwing or exiting from the constructor. The fixture is a function-local static, so an exception there would end the program or cause the set-up to be attempted again for the next benchmark. A stored message lets each benchmark report the failure through `SkipWithError`, which is the way the library already offers. Only the first failure is kept, since an uncalculated road makes the later list failures mere consequences.

To decide whether the road is calculated I ask `hasCurrentCurve()`, which is documented as true when the last calculation succeeded. The message key from `setListMode` then goes into the error text as the reason. If the calculation succeeds but the engine does not hold the curve, `writeStakeList` is documented to fail for a design that is not computed, so that case is caught one step later.

A set-up check alone is not enough, because `BM_SwitchToStakeList20m` calculates again in every iteration. If that calculation fails, the mode is still set and the rows are empty, so the benchmark would again measure a fast failure. I therefore check the number of rows in the model after the loop as well. `NoDialogs` remembers the last warning key, and the row error appends it when there is one, so the message says why the list is short. The key is cleared before each benchmark, which keeps an earlier warning from being blamed.

The row check needs lower bounds, not exact counts. The benchmarks that load a file read records of kind 2, the regular stakes, while the cap of 100,000 applies to lines of the file, so the key points probably take some of those lines. A regular stake that falls on a key point may also be missing from the list. I take 90,000 rows for the 1 m list and 4,000 for the 20 m list. Both leave room for such differences, yet an empty or badly truncated list falls below them.

The measurement itself goes into a small class that wraps the body of an iteration, takes two readings of `steady_clock`, and keeps the maximum and the count over the target. The alternative is the library's manual timing, but that would replace the time it reports today. I want the existing time column to keep its meaning so that results stay comparable. Two clock readings per iteration are negligible beside work measured in milliseconds.

A missed target does not become an error. The targets describe a reasonable machine, and a debug build or a busy computer can exceed them without anything being wrong in the program. A short list is different, because then the benchmark did not measure what its name says, whatever the machine. So the time is reported and the content is enforced.

The comparison with the target is strict: an iteration of exactly 100 ms on the 20 m list is not counted, because the comment says at most 100 ms. For scrolling, the limit I use is the full 16 ms frame. The phrase "well under" has no number that I could check, but the slowest time printed next to the limit shows the margin directly.

In `BM_ScrollStakeList1m` the row check has to come before the loop. With an empty list the scroll bar probably has nowhere to go, and every step would repaint the same blank viewport. The function returns right after the error, since a ranged `for` over the state should not be entered once the benchmark is skipped. The image allocation stays inside the timed body, as the library's own timing includes it too. This benchmark also gains the `rows` counter that the others have.

`BM_SwitchToStakeList20m` gets no target, because the header names it only for comparison and inventing a limit would be misleading. Its loop stays as it is, and it only gains the checks. The header comment has to explain the new counters and the errors, or the output would puzzle the next reader. Calls of `SkipWithError` pass `c_str()`, which works whether the library version takes a C string or a `std::string`.

There is no unit test for a benchmark, so I would check it by running it. A normal run should show all four benchmarks with `rows`, and the three with a target should also show `target_ms`, `slowest_ms` and `over_target`, with `slowest_ms` no lower than the mean apart from rounding. Pointing the temporary folder at a place without room for the lists should turn every benchmark into an error that names the failed step. Temporarily raising `kMinRows20m` above the real count should make the two 20 m benchmarks fail with both numbers in the text.

@@ -4,6 +4,12 @@
 // 100 ms); and the whole switch to the stake list at 20 m (calculation, list
 // file, model) for comparison; and one scroll step of the 1 m list with its
 // repaint (smooth scrolling: well under a 16 ms frame).
+//
+// A benchmark with a target reports it as `target_ms`, beside its slowest
+// iteration (`slowest_ms`) and the number of iterations that took longer than
+// the target (`over_target`). A missed target is no error, since it depends on
+// the machine; a road that is not calculated, a list file that is not written
+// or a list with too few rows is one, for then the time means nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +18,10 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "editors/qt/RoadFlatPages.h"
 #include "library/InputRoadLibrary.h"
@@ -22,9 +31,22 @@
 
 using namespace trazmark;
 
+// The targets of the header comment, in milliseconds.
+constexpr double kTarget1mMs = 1000;
+constexpr double kTarget20mMs = 100;
+constexpr double kTargetFrameMs = 16;
+
+// The fewest rows a loaded list may show. They lie below the round numbers of
+// the header comment: key points take some of the lines read, and a regular
+// stake may coincide with one.
+constexpr int kMinRows1m = 90'000;
+constexpr int kMinRows20m = 4'000;
+
+/// Shows nothing and answers no; keeps the last warning's key.
 class NoDialogs : public UserDialogs {
  public:
-  void warning(const std::string&) override {}
+  std::string lastWarning;
+  void warning(const std::string& key) override { lastWarning = key; }
   void information(const std::string&) override {}
   bool questionOkCancel(const std::string&) override { return false; }
   bool questionYesNo(const std::string&) override { return false; }
@@ -63,6 +85,7 @@
   CRoadFlatElementDlg* page = nullptr;
   std::string list1m;
   std::string list20m;
+  std::string error;  ///< the first failure of the set-up, empty when it went well
 
   Fixture() {
     app();
@@ -99,13 +122,20 @@
     e.append(last);
     page = new CRoadFlatElementDlg(host);
     page->reloadFromRoad();
-    page->rules().setListMode(CFlatPage::kListStakes);  // calculates and loads the curve file
+    // Calculates and loads the curve file.
+    const FlatMessage calculated = page->rules().setListMode(CFlatPage::kListStakes);
+    if (!page->rules().hasCurrentCurve()) error = "the road is not calculated: " + calculated.key;
     list1m = (folder / "stakes1m.txt").string();
     list20m = (folder / "stakes20m.txt").string();
-    page->rules().engine().writeStakeList(list1m, 0, 1.0, 0.0);
-    page->rules().engine().writeStakeList(list20m, 0, 20.0, 0.0);
+    writeList(list1m, 1.0);
+    writeList(list20m, 20.0);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+  void writeList(const std::string& path, double interval) {
+    const bool written = page->rules().engine().writeStakeList(path, 0, interval, 0.0);
+    if (!written && error.empty()) error = "the stake list is not written: " + path;
+  }
 };
 
 Fixture& fixture() {
@@ -113,45 +143,111 @@
   return f;
 }
 
-void loadIntoView(benchmark::State& state, const std::string& path) {
-  Fixture& f = fixture();
+/// Times each iteration against a target: the mean that the library prints
+/// hides a single slow one.
+class TargetTimer {
+ public:
+  explicit TargetTimer(double targetMs) : targetMs_(targetMs) {}
+
+  template <class Work>
+  void run(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > targetMs_) ++over_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = over_;
+  }
+
+ private:
+  double targetMs_;
+  double slowestMs_ = 0;
+  int over_ = 0;
+};
+
+/// False, with the benchmark ended by an error, when the set-up failed.
+bool fixtureReady(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.host.dialogs.lastWarning.clear();
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
+/// Reports the rows on show; false, with the benchmark ended by an error,
+/// when they are fewer than `minRows`.
+bool rowsReady(benchmark::State& state, int minRows) {
+  Fixture& f = fixture();
+  const int rows = f.page->model()->rowCount();
+  state.counters["rows"] = rows;
+  if (rows >= minRows) return true;
+  std::string error =
+      "the list shows " + std::to_string(rows) + " rows, expected at least " + std::to_string(minRows);
+  if (!f.host.dialogs.lastWarning.empty()) error += " (" + f.host.dialogs.lastWarning + ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void loadIntoView(benchmark::State& state, const std::string& path, double targetMs, int minRows) {
+  Fixture& f = fixture();
+  if (!fixtureReady(state)) return;
+  TargetTimer timer(targetMs);
   for (auto _ : state) {
-    f.page->rules().loadListFile(path, 2);
-    f.page->refreshList();
-    benchmark::DoNotOptimize(f.page->model()->rowCount());
-  }
-  state.counters["rows"] = f.page->model()->rowCount();
-}
-
-void BM_StakeList1mInView(benchmark::State& state) { loadIntoView(state, fixture().list1m); }
-void BM_StakeList20mInView(benchmark::State& state) { loadIntoView(state, fixture().list20m); }
+    timer.run([&] {
+      f.page->rules().loadListFile(path, 2);
+      f.page->refreshList();
+      benchmark::DoNotOptimize(f.page->model()->rowCount());
+    });
+  }
+  timer.report(state);
+  rowsReady(state, minRows);
+}
+
+void BM_StakeList1mInView(benchmark::State& state) {
+  loadIntoView(state, fixture().list1m, kTarget1mMs, kMinRows1m);
+}
+void BM_StakeList20mInView(benchmark::State& state) {
+  loadIntoView(state, fixture().list20m, kTarget20mMs, kMinRows20m);
+}
 
 void BM_SwitchToStakeList20m(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixtureReady(state)) return;
   for (auto _ : state) {
     f.page->setListMode(CFlatPage::kListInput);
     f.page->setListMode(CFlatPage::kListStakes);
   }
-  state.counters["rows"] = f.page->model()->rowCount();
+  rowsReady(state, kMinRows20m);
 }
 
 // One scroll step of the 100,000-row list: the table moves to another place
 // and paints its viewport (a frame while the user drags the scroll bar).
 void BM_ScrollStakeList1m(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!fixtureReady(state)) return;
   f.page->rules().loadListFile(f.list1m, 2);
   f.page->refreshList();
+  if (!rowsReady(state, kMinRows1m)) return;
   QTableView* table = f.page->table();
   f.page->resize(900, 500);
   f.page->show();
   QScrollBar* bar = table->verticalScrollBar();
   int step = 0;
+  TargetTimer timer(kTargetFrameMs);
   for (auto _ : state) {
-    bar->setValue((step++ * 7919) % (bar->maximum() + 1));
-    QImage image(table->viewport()->size(), QImage::Format_ARGB32);
-    table->viewport()->render(&image);
-    benchmark::DoNotOptimize(image.bits());
-  }
+    timer.run([&] {
+      bar->setValue((step++ * 7919) % (bar->maximum() + 1));
+      QImage image(table->viewport()->size(), QImage::Format_ARGB32);
+      table->viewport()->render(&image);
+      benchmark::DoNotOptimize(image.bits());
+    });
+  }
+  timer.report(state);
 }
 
 BENCHMARK(BM_StakeList1mInView)->Unit(benchmark::kMillisecond);
